Where openat2 is unavailable, the fallback walk reports symbolic links inconsistently. A link in the middle of a path gives ELOOP. If the link is the last name and the caller asks for a folder, the error is ENOTDIR, so openParentBelow() blames a link directly above the file on a missing folder. With O_PATH alone, the caller silently gets a descriptor for the link itself. Please make the walk answer ELOOP in these cases too, so that callers can tell a link from a wrong file type. A caller who passes O_PATH with O_NOFOLLOW, without O_DIRECTORY, should still get the link.

The fallback in openWalking() opens a path one name at a time and follows no link. Every name before the last is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW, and for a symbolic link the kernel answers that combination with ENOTDIR. The loop knows this: after ENOTDIR it looks at the name with fstatat() and turns the error into ELOOP when it finds a link. The last name is opened by a separate openat() call after the loop, and that call returns whatever the kernel says. The special treatment of links therefore depends on where in the path the link stands.

For many flags this does no harm, because a plain O_RDONLY open with O_NOFOLLOW already gives ELOOP on a link. Two flags behave differently. With O_DIRECTORY the kernel says ENOTDIR, exactly as it does inside the loop. With O_PATH and no O_DIRECTORY the open succeeds, and the descriptor refers to the link rather than to a file or folder. A caller who did not ask for O_NOFOLLOW has no reason to expect that, since the walk adds the flag on its own account.

openParentBelow() runs into the first case directly, because it opens the folder part with O_PATH and O_DIRECTORY. Take the path "a/link/c.txt", where a is a folder and link is a symbolic link. If openBelow() walks the whole path, link is a middle name and the result is ELOOP. If openParentBelow() gets the same path, it splits off "c.txt" and asks for "a/link", so link is now the last name and error becomes ENOTDIR. The same obstacle has two names, and the second one sends the reader looking for a regular file that is not there. With the new code both calls report ELOOP.

The second example is openBelow() on "a/link" with O_PATH alone. Today the walk returns a valid descriptor, and an fstat() on it shows a symbolic link. Afterwards the call returns -1 with errno set to ELOOP. If the caller passes O_PATH and O_NOFOLLOW together, it has explicitly asked for the link, so that call keeps returning the descriptor. I decide this from the caller's own flags, before the walk adds O_NOFOLLOW, because afterwards the two requests look the same.

I put the open of a single name into one helper, openName(), and use it both in the loop and for the last name. Copying the ENOTDIR check below the loop would be shorter, but it would leave two places that have to agree about links, and their disagreement is the cause of the present problem. With one helper, the loop only passes O_PATH and O_DIRECTORY, the last name passes the caller's flags, and the rule for links exists once.

I also consider asking for the type of each name before opening it. That costs an extra system call for every name even when nothing is wrong, and the name can change between the check and the open. Looking at the name only after ENOTDIR keeps that lookup out of the ordinary walk. For the O_PATH case I use fstat() on the descriptor that was just opened, so the answer concerns the very object the caller would receive. That check is limited to O_PATH without O_NOFOLLOW, so other opens of the last name gain no call when they succeed.

There is a smaller flaw in the present check that the helper should not inherit. When fstatat() itself fails, for example because another process removes the name just after openat() has refused it, errno is left at the value from fstatat(), such as ENOENT, although the failure being reported is ENOTDIR. The new isLink() saves errno and restores it, so the error from the open survives unless the name really is a link. When openName() closes a descriptor it rejects, it sets errno after the close() for the same reason.

Several results must stay as they are. A regular file where a folder is wanted still gives ENOTDIR, because isLink() is false for it. A missing name still gives ENOENT. O_CREAT with O_EXCL on an existing link still gives EEXIST, which is the right answer for a caller who wants a new file, so the comments must not promise ELOOP for every possible flag. An empty path still opens ".", which is never a link.

One combination deserves a mention. A caller who passes O_DIRECTORY and O_NOFOLLOW together also gets ELOOP for a link at the last name on the walk, where the bare kernel call says ENOTDIR. I accept that, because the middle names already work this way and ELOOP tells the caller more. None of this touches the openat2 route: openBelow() enters the walk only after ENOSYS, and openBeneath() keeps its own answers, including EXDEV for a link that points out of the folder.

Tests can switch openat2 off through beneathOpenUsable() and so reach the walk on any kernel. They should pin down ELOOP from openParentBelow() for "a/link/c.txt", and ELOOP from openBelow() for "a/link" with O_DIRECTORY and with O_PATH alone. Beside these belongs a check that O_PATH with O_NOFOLLOW still yields a descriptor whose fstat() reports a link. A regular file in the folder's place should go on giving ENOTDIR, so that the translation does not become too broad.

@@ -3,7 +3,9 @@
  * normalizeRelativePath() works on the text alone, without a look at the file system. openBelow()
  * tries openBeneath() and falls back to a walk, and openParentBelow() uses it to open the folder
  * of a path's last name. The walk splits at every slash and expects a path that has been
- * normalized.
+ * normalized. It follows no link, and a link reads as ELOOP at the last name as at any other, also
+ * where O_DIRECTORY or O_PATH would have the kernel answer differently. Only a caller who passes
+ * O_PATH with O_NOFOLLOW gets a link at the last name opened as such.
  */
 #include "platform/services/PathResolution.hpp"
 
@@ -41,6 +43,42 @@
 }
 
 namespace {
+// Whether `name` in `folder` is a symbolic link. Asked after a failed open, so errno is kept: a
+// name that has vanished since then must not replace the error of the open.
+bool isLink(int folder, const std::string& name) {
+    const int saved = errno;
+    struct stat st {};
+    const bool link = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = saved;
+    return link;
+}
+
+// Whether `fd` stands for a link itself rather than for what the link points to.
+bool isOpenedLink(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens a single name in `folder` without following a link. The one place that decides how a link
+// is reported, for the folders on the way and for the last name alike.
+int openName(int folder, const std::string& name, int flags, mode_t mode) {
+    const int fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
+        // With O_DIRECTORY a link reads as "not a folder"; say what it is.
+        if (errno == ENOTDIR && isLink(folder, name)) errno = ELOOP;
+        return -1;
+    }
+    // O_PATH opens the link itself, which is right only if the caller asked for O_NOFOLLOW and
+    // did not merely get it from the line above.
+    const bool linkUnasked = (flags & O_PATH) != 0 && (flags & O_NOFOLLOW) == 0;
+    if (linkUnasked && isOpenedLink(fd)) {
+        ::close(fd);
+        errno = ELOOP;
+        return -1;
+    }
+    return fd;
+}
+
 // Name by name, never through a link: for kernels without openat2.
 int openWalking(int root, const std::string& relative, int flags, mode_t mode) {
     // A duplicate, so that closing `current` on the way down leaves the caller's root open.
@@ -51,28 +89,22 @@
         const std::size_t end = relative.find('/', start);
         if (end == std::string::npos) break;
         const std::string name = relative.substr(start, end - start);
-        FileDescriptor next(::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) {
-            // A link there reads as "not a folder"; say what it is.
-            struct stat st {};
-            if (errno == ENOTDIR && ::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(st.st_mode))
-                errno = ELOOP;
-            return -1;
-        }
+        FileDescriptor next(openName(current.get(), name, O_PATH | O_DIRECTORY, 0));
+        if (!next) return -1;
         current = std::move(next);
         start = end + 1;
     }
     const std::string last = relative.empty() ? "." : relative.substr(start);
     // For "a/b/c" the loop has opened a and b, and only c gets the caller's flags.
-    return ::openat(current.get(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    return openName(current.get(), last, flags, mode);
 }
 } // namespace
 
 int openBelow(int root, const std::string& relative, int flags, mode_t mode) {
     const char* path = relative.empty() ? "." : relative.c_str();
     const int fd = openBeneath(root, path, flags | O_CLOEXEC, mode);
-    // Only a missing system call leads to the walk; any other error is the answer.
+    // Only a missing system call leads to the walk; any other error is the answer. The walk is
+    // the stricter way: it also refuses a link that stays below the root.
     if (fd >= 0 || errno != ENOSYS) return fd;
     return openWalking(root, relative, flags, mode);
 }
@@ -84,6 +116,7 @@
     const std::string folder = slash == std::string::npos ? std::string() : relative.substr(0, slash);
     ParentAndName out;
     out.name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+    // On the walk a link right above the last name gives ELOOP, just like one further up.
     out.parent = FileDescriptor(openBelow(root, folder, O_PATH | O_DIRECTORY));
     if (!out.parent) {
         error = errno;
